The slash menu gives no sign of which row the mouse pointer is on. Only the highlighted row has a background, and that highlight does not follow the pointer. Someone who chooses with the mouse therefore cannot see which block type a click would pick, and may take the highlighted row for the target.

Give the row under the pointer a light background tint that appears when the pointer enters and goes away when it leaves. It must be clearly weaker than the highlight. The highlighted row should look as it does today, and a disabled row should get no tint.

SlashMenuRow::paintEvent has one background case today. If highlighted_ is true, it fills a rounded rectangle with the palette's Highlight colour and switches the title and the shortcut to HighlightedText. Otherwise it paints no background at all, so a row under the pointer looks exactly like its neighbours. The highlighted_ flag is passed to the constructor and knows nothing of the mouse. A click picks the row it lands on, whichever row is highlighted, so the menu can show one row as chosen while the pointer is about to pick another.

The need is a second, weaker background that depends on the pointer. Qt already tracks this for every widget through underMouse(), so I do not need a member of my own. What is missing is the repaint: a plain widget is not painted again merely because the pointer enters or leaves it. Setting Qt::WA_Hover in the row's constructor makes Qt do that on both events. This also keeps the class declaration as it is, whereas overriding enterEvent and leaveEvent would need new declarations in the header for the same result.

The other obvious design is to let the pointer move the highlight itself. I decide against it. The highlight belongs to SlashMenuState as highlightedIndex, and the presenter announces the highlighted row to assistive technology. A row that changed its own highlighted_ would disagree with that state. Keeping the two backgrounds separate leaves the state as the single owner of the highlight, and the tint stays purely visual.

For the colour I take Highlight from the row's palette and lower its alpha to 40 out of 255, about 16 per cent. That follows the user's theme, light or dark, without a new fixed colour. Because so much of the panel's own background remains, the title can keep Text and the shortcut can keep PlaceholderText. HighlightedText would be wrong here, since it is meant for the solid highlight and could nearly vanish on a pale tint.

The tint should have the same shape as the highlight, or the two would look misaligned on neighbouring rows. The inset and radius are currently used directly in the highlighted branch, so I move that drawing into a small helper, fillRow, which both branches call with their own colour. For the highlighted row it sets the same pen and brush and draws the same rectangle as now, so its appearance does not change. Later drawing does not suffer from the NoPen setting, because the title's pen is set before the title is drawn, as today.

Two cases decide the order of the conditions. If the pointer is on the highlighted row, the solid highlight wins and no tint is laid over it, so the new case is an else branch. If a row is disabled, a click does not pick it, so the new branch also asks for isEnabled(). The panel is shown without being activated, but Qt sends enter and leave events to widgets in inactive windows too, so the tint should work there. While a mouse button is held, Qt probably delays the leave event until the release, so a row may stay tinted during a drag.

Take an enabled row 280 wide and 32 high that is not highlighted, on a white background, with a Highlight of (0, 120, 215). With the pointer over it, the present code leaves the background white. The new code fills from 1 to 279 horizontally and from 1 to 31 vertically, and the result is about (215, 234, 249). If the same row is highlighted, both versions fill that rectangle with solid (0, 120, 215).

A test can render a row with grab() and compare a pixel inside the rectangle but away from the icon and the texts. It should send the row an enter event and expect the tint, then a leave event and expect the plain background again. Two further cases are worth pinning down: a highlighted row renders the same with and without the pointer, and a disabled row under the pointer stays untinted.

@@ -3,7 +3,9 @@
  * background and by row widgets that paint an icon, a title and a shortcut. A mouse release and an
  * accessible press both end in the row's choose(), which hands the command's kind to the callback
  * given at construction. Whether rounded corners can be shown is settled once, when the panel is
- * built, and painting follows that answer.
+ * built, and painting follows that answer. The row under the pointer gets a light tint, which is
+ * separate from the highlight: the highlight is fixed when the row is built and does not follow the
+ * pointer.
  */
 #include "ui/block_editor/slash_menu_panel.h"
 
@@ -22,6 +24,9 @@
 constexpr qreal kPanelRadius = 9;
 constexpr qreal kHighlightInset = 1;
 constexpr qreal kHighlightRadius = 5;
+// Out of 255: about 16 per cent of the highlight colour, weak enough not to pass for the highlight
+// and to leave the ordinary text colours readable.
+constexpr int kHoverAlpha = 40;
 // Measured from the row's left edge: the icon covers 10 to 28, which leaves 8 pixels before the
 // title at 36.
 constexpr qreal kIconLeft = 10;
@@ -37,6 +42,22 @@
   QFont font;
   font.setPixelSize(pixels);
   return font;
+}
+
+// The tint of the row under the pointer, taken from the highlight so that it suits the theme.
+QColor hoverColor(const QPalette& palette) {
+  QColor color = palette.color(QPalette::Highlight);
+  color.setAlpha(kHoverAlpha);
+  return color;
+}
+
+// Highlight and hover tint share one shape, so they line up on neighbouring rows. Leaves the
+// painter without a pen.
+void fillRow(QPainter& painter, const QRect& row, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(QRectF(row).adjusted(kHighlightInset, kHighlightInset, -kHighlightInset, -kHighlightInset),
+                          kHighlightRadius, kHighlightRadius);
 }
 
 // A row reads as a menu item whose press picks it.
@@ -100,6 +121,8 @@
 SlashMenuRow::SlashMenuRow(blockediting::BlockCommand command, bool highlighted, SlashMenuPick pick, QWidget* parent)
     : QWidget(parent), command_(std::move(command)), highlighted_(highlighted), pick_(std::move(pick)) {
   setFocusPolicy(Qt::NoFocus);
+  // Repaints the row when the pointer enters or leaves it; paintEvent() then asks underMouse().
+  setAttribute(Qt::WA_Hover);
   // Reads the member, since the parameter has been moved from by now. A screen reader gets title,
   // shortcut and, on the highlighted row, "selected", which sighted users see as colour.
   QString name = QString::fromStdString(command_.title) + QStringLiteral(", ") + keyHint();
@@ -125,13 +148,14 @@
   QColor textColor = palette().color(QPalette::Text);
   QColor hintColor = palette().color(QPalette::PlaceholderText);
   if (highlighted_) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::Highlight));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(kHighlightInset, kHighlightInset, -kHighlightInset, -kHighlightInset),
-                            kHighlightRadius, kHighlightRadius);
+    fillRow(painter, rect(), palette().color(QPalette::Highlight));
     // Title and shortcut both switch to the colour meant for text on a highlight, or they could be
     // hard to read there.
     textColor = hintColor = palette().color(QPalette::HighlightedText);
+  } else if (isEnabled() && underMouse()) {
+    // Shows which row a click would pick; a disabled row cannot be picked and stays plain. The
+    // text keeps its ordinary colours, since the panel's background still dominates.
+    fillRow(painter, rect(), hoverColor(palette()));
   }
 
   const QIcon icon = blockKindIcon(command_.kind);
